The rule for how far the hand can steer sideways in a given time is written out separately in the planner's internal path, in `LanePlan::HandXAt` and in the check for redundant candidates. A comment promises that the first two agree step for step, but nothing enforces it. State the rule once, so that predicted positions and scoring cannot drift apart. Results must stay exactly as they are.

`Path` and `LanePlan::HandXAt` answer the same question: where the hand is some seconds into a plan. Both compute a reach as steering speed times the non-negative time, clamp the distance to the target to that reach, and start a second leg once `switchAt` has passed. `HandXAt` does this with a local lambda, `Path` with its private `Move`. Only the comment above `Path` ties them together. `IsRedundant` writes the reach product a third time, to decide which lanes lie beyond what the hand can cover before the switch. If someone changes the steering model in one of these places, the planner could score one trajectory while `HandXAt` reports another, or skip a candidate whose path is in fact distinct.

I make `Path` the only implementation of the two-legged movement and let `HandXAt` build one and read it. The opposite direction, with `Path` calling `HandXAt`, would lose the reason `Path` exists: it works out the position at the turn once and then reads many times. `IsRedundant` needs the distance and not a position, so a small function, `SteerReach`, holds the product, and both `Path::Move` and `IsRedundant` use it. While there, I let `Path` hold the `LanePlan` itself. Today it copies `first`, `then` and `switchAt` into members of its own, which is one more restatement of the plan.

The arithmetic keeps its order, so the results should be identical. Take a hand at x 0 with a steering speed of 6, and a plan with `first` 2, `then` -1 and `switchAt` 0.25. At 0.5 seconds, the present `HandXAt` reaches 1.5 at the switch, then moves back by at most 1.5 and returns 0. Through `Path`, the stored turn position is 1.5 and the second leg gives 0 again. At 0.125 seconds both give 0.75. For the same switch time, `IsRedundant` gets a reach of 1.5 before and after.

A few edges deserve care. A time equal to `switchAt` still belongs to the first leg, because the comparison stays `<=`. Negative times still give a reach of zero, so the hand stays where it is. `HandXAt` now works out the turn position even when the time asked for comes before the switch. That costs a little arithmetic and cannot alter the answer, and with the default `switchAt` of 1e9 the turn position is simply `first` at any ordinary steering speed. In `Path`, `_speed` must be declared before `_atSwitch`, since the constructor calls `Move`, which reads it.

No signature changes, so the autopilot and the benchmark, which take `first` from `Replan`, need no adjustment. A test should pin `HandXAt` before, exactly at and after the switch, including a first leg too short to reach its lane, as in the example. The existing planner tests should pass unchanged, since they exercise the choices that rest on these positions.

@@ -93,30 +93,35 @@
       std::clamp(SaturatingAdd(hand.fingers, thing.fingerChange), 1, std::max(1, hand.maxFingers));
 }
 
-// A plan's path with its turn worked out once: LanePlan::HandXAt, step for step, for reading many
-// times.
+// How far sideways a hand steering at `speed` gets in `seconds`.
+float SteerReach(float speed, float seconds) {
+  return speed * std::max(0.0f, seconds);
+}
+
+// A plan's path with its turn worked out once, for reading many times.
 class Path {
  public:
   Path(const HandState& hand, const LanePlan& plan)
       : _x(hand.x),
-        _first(plan.first),
-        _then(plan.then),
-        _switchAt(plan.switchAt),
         _speed(hand.steerSpeed),
+        _plan(plan),
         _atSwitch(Move(hand.x, plan.first, plan.switchAt)) {}
 
   float At(float seconds) const {
-    if (seconds <= _switchAt) return Move(_x, _first, seconds);
-    return Move(_atSwitch, _then, seconds - _switchAt);
-  }
-  float switchAt() const { return _switchAt; }
+    if (seconds <= _plan.switchAt) return Move(_x, _plan.first, seconds);
+    return Move(_atSwitch, _plan.then, seconds - _plan.switchAt);
+  }
+  float switchAt() const { return _plan.switchAt; }
 
  private:
   float Move(float from, float to, float t) const {
-    const float reach = _speed * std::max(0.0f, t);
+    const float reach = SteerReach(_speed, t);
     return from + std::clamp(to - from, -reach, reach);
   }
-  float _x, _first, _then, _switchAt, _speed, _atSwitch;
+  float _x;
+  float _speed;  // before _atSwitch, which is worked out from it
+  LanePlan _plan;
+  float _atSwitch;
 };
 
 // Nails that strike `thing` while the hand follows `path` for `window` seconds from `from`. Round
@@ -159,12 +164,7 @@
 }
 
 float LanePlan::HandXAt(const HandState& hand, float seconds) const {
-  auto move = [&](float from, float to, float t) {
-    const float reach = hand.steerSpeed * std::max(0.0f, t);
-    return from + std::clamp(to - from, -reach, reach);
-  };
-  if (seconds <= switchAt) return move(hand.x, first, seconds);
-  return move(move(hand.x, first, switchAt), then, seconds - switchAt);
+  return Path(hand, *this).At(seconds);
 }
 
 void LanePlanner::Prepare(const std::vector<TrackThing>& things) const {
@@ -376,7 +376,7 @@
   // them (the first, among equals) needs scoring. The cost is concave along the lanes, so that
   // is the one costing more than its neighbour before and no less than the one after.
   const float switchAt = things[static_cast<std::size_t>(lanes.switchAfter)].tOut;
-  const float reach = hand.steerSpeed * std::max(0.0f, switchAt);
+  const float reach = SteerReach(hand.steerSpeed, switchAt);
   const float then = Lane(hand, lanes.j);
   auto beyondReach = [&](int i, float side) { return (Lane(hand, i) - hand.x) * side >= reach; };
   const float side = Lane(hand, lanes.i) >= hand.x ? 1.0f : -1.0f;
